When a colour check in the ColorsController tests fails, GoogleTest prints the two Color values as raw bytes, so nobody can read which channel is wrong or whether item and ground were swapped. A failed keyword check does not say which keywords are on, and a failed index or order check does not show how currentPresetIndex moved. Make these failures explain themselves: readable colours, the state of both materials, and the index after the calls. A shuffle that loses a preset should fail clearly too. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is poor. The colour checks use EXPECT_EQ on Color, and Color declares operator== but no stream operator. GoogleTest therefore falls back to dumping the object's memory. The one piece of information that matters, namely which channel holds which value, has to be decoded by hand from the bytes of four floats.

That is a real loss here, because Preset puts its argument in a different channel for each role. The item gets it in red for the main colour and in green for the emission, and the ground gets it in blue. The scheme exists so that a swapped material or property can be recognised, yet a byte dump hides exactly that pattern from whoever reads the failure.

Take the emission check on the item after SetPreset(Preset(0.4f)). The expected value is Color{0, 0.4f, 0, 1}. Suppose the controller wrongly writes the main colour there, so the actual value is (0.4, 0, 0, 1). Today both sides appear as 16-byte objects, and on a little-endian machine the only hint is that the group CD CC CC 3E sits in a different position. With a readable comparison the message gives (0.400000006, 0, 0, 1) against (0, 0.400000006, 0, 1), and the mix-up of red and green is obvious.

The shortest route would be a PrintTo or operator<< for Color. To be found by argument-dependent lookup it has to live in the global namespace beside Color, and then this test file alone would change how GoogleTest's printer templates behave for Color. If another test file in the same binary compares colours without that overload, which is probable, the same template is instantiated with two meanings, and that breaks the one-definition rule. Putting the printer next to Color would be clean, but it would touch an engine header for the sake of one test. I prefer a predicate formatter, SameColor, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It decides with the same operator==, so the checks stay exact.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so two floats that differ only by rounding could produce identical output beside a failure, which would be worse than bytes. I set the precision to max_digits10 for float, which is enough to tell any two different float values apart. The price is that 0.4f reads as 0.400000006, and I accept that in a message that only appears on failure.

A single colour is often not enough, since a value missing from the item may have landed on the ground. I therefore want one description that covers both materials: main colour, emission colour and the enabled keywords. Material already offers keywords(), color() and GetColor() as const reads, so building the text cannot disturb the state being checked. The fixture holds both materials, so the combined description belongs there.

In the emission test I attach that description with SCOPED_TRACE straight after SetPreset. The position matters, because the trace text is built when the statement runs; placed before the call, it would describe the old state. From there it accompanies each of the five checks that follow, including the two keyword checks. Those currently report only that IsKeywordEnabled returned true or false. With the trace, a ground that still has emission on shows _EMISSION in its keyword list, right beside the item's.

The cycling test compares vectors of floats, which GoogleTest already prints legibly, so I leave that comparison alone. What it lacks is the index behind each value. I record currentPresetIndex after each of the four calls and print the sequence on failure. If the colours repeat too early, the reader can then tell an index that did not advance from one that advanced while the wrong preset was applied. The test also reads shuffled[0] to shuffled[2] without knowing that three entries exist. If the shuffle dropped one, leaving two, the expectation would read past the end of the vector and might crash or report nonsense. An ASSERT_EQ on the size stops the test there with the actual count. It holds for any correct shuffle, which only reorders the three presets passed to Make.

The empty-list test calls SetRandomPreset twice and checks that the index is 0 only at the end. Its comment explains that the second call would reveal an index that the first had moved on, but a failure shows just the final value. I keep the index after the first call and put it in the message, so a final 1 can be read together with the value before it. I do not assert anything about that intermediate value, because the test makes no promise about it today and this work is about explaining failures.

No controller or engine code has to change. Passing runs look the same as before, because the SameColor text and the streamed messages are only produced when a check fails, and a trace is only printed with a failure. The colour checks are worth verifying once by temporarily changing an expected channel, to confirm that the message names both expressions and lists both materials.

@@ -4,7 +4,11 @@
  * controller through shared_ptr. Presets are applied either directly or through the static
  * SetRandomPreset, which walks the shuffled list.
  */
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,33 @@
     p.item = {{r, 0, 0, 1}, {0, r, 0, 1}, true};
     p.ground = {{0, 0, r, 1}, {1, 1, 1, 1}, false};
     return p;
+}
+
+// Enough digits to tell any two different floats apart, because the checks compare exactly.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The main colour, the emission colour and every keyword that is on.
+std::string Describe(const Material& m) {
+    std::string text = "colour " + Describe(m.color());
+    text += ", emission colour " + Describe(m.GetColor(Material::kEmissionColor));
+    text += ", keywords [";
+    for (const std::string& keyword : m.keywords()) text += " " + keyword;
+    return text + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but prints channels where GoogleTest would
+// print the bytes of a Color. A PrintTo for Color here could clash with other test files.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ\n  actual:   " << actualText << " is "
+                                         << Describe(actual) << "\n  expected: " << expectedText
+                                         << " is " << Describe(expected);
 }
 
 class ColorsControllerTest : public ::testing::Test {
@@ -45,6 +76,10 @@
         go->SetActive(true);
         return c;
     }
+    // Both materials at once, so a failure shows a value that went to the wrong one.
+    std::string DescribeMaterials() const {
+        return "item: " + Describe(*item) + "\nground: " + Describe(*ground);
+    }
     std::shared_ptr<Material> item = std::make_shared<Material>();
     std::shared_ptr<Material> ground = std::make_shared<Material>();
 };
@@ -55,13 +90,19 @@
     // The expected order is taken from the component after the shuffle, not from the order passed
     // to Make.
     for (const auto& p : c->presetsList) shuffled.push_back(p.item.albedo.r);
+    // The expectation below reads three entries.
+    ASSERT_EQ(shuffled.size(), 3u) << "the shuffle changed the number of presets";
     std::vector<float> seen;
+    std::vector<int> indices;
     for (int i = 0; i < 4; ++i) {
         ColorsController::SetRandomPreset();
         seen.push_back(item->color().r);
+        indices.push_back(c->currentPresetIndex);
     }
     // The fourth call wraps round to the first preset.
-    EXPECT_EQ(seen, (std::vector<float>{shuffled[0], shuffled[1], shuffled[2], shuffled[0]}));
+    EXPECT_EQ(seen, (std::vector<float>{shuffled[0], shuffled[1], shuffled[2], shuffled[0]}))
+        << "currentPresetIndex after each call: " << ::testing::PrintToString(indices)
+        << "\nmaterials after the last call:\n" << DescribeMaterials();
 }
 
 TEST_F(ColorsControllerTest, EmissionKeywordAndColourFollowThePreset) {
@@ -71,21 +112,25 @@
     ground->SetColor(Material::kEmissionColor, Color{0.5f, 0.5f, 0.5f, 1});
     ground->EnableKeyword(Material::kEmissionKeyword);
     c->SetPreset(Preset(0.4f));
+    SCOPED_TRACE(DescribeMaterials());
     EXPECT_TRUE(item->IsKeywordEnabled(Material::kEmissionKeyword));
-    EXPECT_EQ(item->GetColor(Material::kEmissionColor), (Color{0, 0.4f, 0, 1}));
-    EXPECT_EQ(item->color(), (Color{0.4f, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, item->GetColor(Material::kEmissionColor), (Color{0, 0.4f, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, item->color(), (Color{0.4f, 0, 0, 1}));
     EXPECT_FALSE(ground->IsKeywordEnabled(Material::kEmissionKeyword));
-    EXPECT_EQ(ground->GetColor(Material::kEmissionColor), (Color{0.5f, 0.5f, 0.5f, 1}));  // left as it was
+    // Left as it was.
+    EXPECT_PRED_FORMAT2(SameColor, ground->GetColor(Material::kEmissionColor), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(ColorsControllerTest, AnEmptyListChangesNoMaterial) {
     ColorsController* c = Make({});
     item->SetColor(Color{0.2f, 0.2f, 0.2f, 1});
     ColorsController::SetRandomPreset();
+    const int indexAfterFirstCall = c->currentPresetIndex;
     // The second call would reveal an index that the first had moved on.
     ColorsController::SetRandomPreset();
-    EXPECT_EQ(c->currentPresetIndex, 0);
-    EXPECT_EQ(item->color(), (Color{0.2f, 0.2f, 0.2f, 1}));
+    SCOPED_TRACE(DescribeMaterials());
+    EXPECT_EQ(c->currentPresetIndex, 0) << "after the first call it was " << indexAfterFirstCall;
+    EXPECT_PRED_FORMAT2(SameColor, item->color(), (Color{0.2f, 0.2f, 0.2f, 1}));
 }
 
 }  // namespace
